When the window takes held pointers away, for example because it loses focus in the middle of a drag, the pointers are not let go cleanly. The engine gets a release at the position it last processed, which can lag behind a press or movement that arrived just before. A slider or dropdown that took the press is not told about the release at all. Held pointers should be released where the window last saw them, and widgets should hear of it as they do for an ordinary release, so that an interrupted drag ends where the player left it.

ReleaseAll is the path for pointers that the player did not lift. For each id in engineHeld_ it queues a PointerUp at engine_.input().PositionOf(id), and then it clears engineHeld_, widgetHeld_ and fingers_. Two things go wrong there: the position comes from the engine and not from the window, and the ids in widgetHeld_ are forgotten without any call to widgets_.

The position is wrong because of timing. The engine's input queues pointer events and delivers them at the start of its next frame, and PositionOf answers from the pointers that have already been delivered. The window's loop handles events first and steps the simulation afterwards. If a motion and the loss of the window are handled in the same pass, the motion is still in the queue when ReleaseAll asks for the position, so the answer is the place before that motion.

Take pointer 0, held by the engine with its press already delivered at logical (270, 480). A motion to (400, 480) arrives, and the interruption follows before the next step. Under the present lines PositionOf(0) gives (270, 480), so the engine receives a move to (400, 480) followed by a release back at (270, 480), a jump the player never made. If the press itself is still queued, PositionOf is asked about a pointer the engine does not have yet. It probably returns the origin then, which would put the release in the lower left corner. With the window's own record, the release goes to (400, 480) in the first case and to the point of the press in the second.

The window already computes every position it passes on, so it is the right place to remember the last one. I turn engineHeld_ and widgetHeld_ from sets of ids into maps from id to Vec2. PointerDown stores the point of the press, and PointerMove overwrites it with the clamped point just before forwarding the move. ReleaseAll then reads the stored value and no longer asks the engine.

I could instead make the input deliver its queue before ReleaseAll asks for positions, since DeliverQueued is public. That would run game handlers outside the frame, ahead of the clocks and in a different order from normal play, which is a much larger change than the problem deserves. Skipping the position and sending a fixed point would only replace one wrong place with another.

For widgets, the ordinary PointerUp calls widgets_.Release with the id and the position, while ReleaseAll only empties widgetHeld_. WidgetInput keeps its own record of the slider being dragged and of the pointer dragging it, and that record probably survives until another press replaces it. Making the same Release call from ReleaseAll, with the remembered position, ends the drag through the route that a lifted finger already takes. The position is the one last given to Press or Move, so the slider should not be moved anywhere new by the interruption, though how Release uses the point still has to be checked.

The other behaviour rests on the ids alone and carries over. The erase calls in PointerUp work on a map by key and still return how many entries they removed, so a real release that arrives after ReleaseAll finds no holder and does nothing. A press on the bars or on an advert is still recorded nowhere. A pointer that never moved is released at its press point. The clamped point is what gets stored during a drag, so a drag that has left the picture is released on its edge, as a normal release there would be. The comments that speak of sets have to follow, and the set header gives way to the map header.

A test should handle a motion and a focus loss in one pass with the press already delivered, and check that the release the engine sees carries the position of the motion. A second case should put the press itself in that same pass and expect the press point. A third should interrupt a slider drag and check that the slider keeps the value of the last motion and that a later motion without a press leaves it alone. When every motion has been delivered before the interruption, PositionOf and the remembered point should agree, so that common case should give the same release as today.

@@ -1,10 +1,10 @@
 /*
  * Opens the SDL window and runs the game in it: each pass of the loop handles events, advances the
  * simulation by whole steps, draws the scene and then the interface, and shows the picture. A
- * press is offered to the advert, then to the widgets, then to the engine, and two sets remember
- * who took each pointer so that later moves and the release go to the same place. Run opens the
- * window, loops, and saves the preferences once the window is gone. DisplayAvailable is a separate
- * probe that starts SDL's video system and shuts it down again.
+ * press is offered to the advert, then to the widgets, then to the engine, and two maps remember
+ * who took each pointer and where it last was, so that later moves and the release go to the same
+ * place. Run opens the window, loops, and saves the preferences once the window is gone.
+ * DisplayAvailable is a separate probe that starts SDL's video system and shuts it down again.
  */
 #include "app/desktop/desktop.hpp"
 
@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "app/desktop/advert_overlay.hpp"
@@ -114,8 +114,9 @@
     WidgetInput widgets_;
     FingerIds fingers_;
     FrameClock clock_;
-    std::set<int> engineHeld_;  // pointers whose press went to the engine
-    std::set<int> widgetHeld_;  // pointers whose press went to a dropdown or slider
+    // Held pointers by id, each with the logical position this window last passed on for it.
+    std::map<int, Vec2> engineHeld_;  // pointers whose press went to the engine
+    std::map<int, Vec2> widgetHeld_;  // pointers whose press went to a dropdown or slider
     bool running_ = true;
     bool minimized_ = false;
     // Whether the previous frame had an advert, so held pointers are let go once, when it appears,
@@ -235,28 +236,31 @@
     return {f.x * float(ww), f.y * float(wh)};
 }
 
-// The first taker keeps the press. One that lands on the bars or on an advert enters neither set,
+// The first taker keeps the press. One that lands on the bars or on an advert enters neither map,
 // so its later moves and release are ignored too.
 void Window::PointerDown(int id, Vec2 window) {
     auto at = view_.WindowToLogical(window);
     if (!at) return;  // a press on the bars beside the picture
     if (PressAdvert(engine_, *at)) return;
     if (widgets_.Press(engine_, id, *at)) {
-        widgetHeld_.insert(id);
+        widgetHeld_[id] = *at;
         return;
     }
     engine_.input().PointerDown(id, *at);
-    engineHeld_.insert(id);
+    engineHeld_[id] = *at;
 }
 
 // Uses the clamped conversion, which always yields a point, so a drag that leaves the picture
-// carries on instead of stopping.
+// carries on instead of stopping. The point is remembered for ReleaseAll.
 void Window::PointerMove(int id, Vec2 window) {
     Vec2 at = view_.WindowToLogicalClamped(window);
-    if (widgetHeld_.count(id))
+    if (auto inWidget = widgetHeld_.find(id); inWidget != widgetHeld_.end()) {
+        inWidget->second = at;
         widgets_.Move(engine_, id, at);
-    else if (engineHeld_.count(id))
+    } else if (auto inEngine = engineHeld_.find(id); inEngine != engineHeld_.end()) {
+        inEngine->second = at;
         engine_.input().PointerMove(id, at);
+    }
 }
 
 // erase returns how many ids it removed, so one call both asks who held the pointer and forgets
@@ -270,9 +274,12 @@
 }
 
 void Window::ReleaseAll() {
-    // A drag cut off by losing the window must not stay down for ever.
-    for (int id : engineHeld_) engine_.input().PointerUp(id, engine_.input().PositionOf(id));
-    // With the sets empty, the real button or finger release that may arrive later finds no holder
+    // A drag cut off by losing the window must not stay down for ever. Each pointer is let go
+    // where this window last saw it: its press or latest move may still wait in the engine's
+    // queue, and the engine's own PositionOf would then lag behind.
+    for (const auto& [id, at] : widgetHeld_) widgets_.Release(engine_, id, at);
+    for (const auto& [id, at] : engineHeld_) engine_.input().PointerUp(id, at);
+    // With the maps empty, the real button or finger release that may arrive later finds no holder
     // and cannot lift the pointer a second time.
     engineHeld_.clear();
     widgetHeld_.clear();
